`sing2` accepts two kinds of bad arguments and writes misleading output. A seed above 4294967295 wraps, so 4294967296 sings and labels the take of seed 0. If the notes argument resolves to the same path as the WAV argument, the notes overwrite the audio just written. Both should be refused before anything is sung or written, with a message on standard error that states the problem, and exit status 2 as for a usage error. Seeds up to 4294967295 must keep their takes, since measurements rely on a seed naming one take.

The seed is read with `getLargeIntValue()` and then cast to `unsigned`. The argument check before it only makes sure that the text is non-empty and consists of digits, so the size of the number is never tested. The comment above the cast even records the result: 4294967295 arrives as it is, while 4294967296 wraps to 0. That is harmless to the program but wrong for the user, because the kind and the seed are what identify a take.

Take `sing2 folk 4294967296 dry out.wav`. Today the cast gives 0, `sing` receives 0, and the file holds the take of seed 0. Someone who runs a series of large seeds could count the same take twice without noticing. With the new lines, the value passes `largestSeed` at its last digit, the command prints that seed 4294967296 is too large and that the largest is 4294967295, and it returns 2. For 4294967295 the old and new lines both pass exactly that number to `sing`.

The second problem is in the output paths. The WAV path and the notes path are each resolved against the working directory, in separate places, and nothing compares them. With `out.wav` as the fourth argument and `./out.wav` as the fifth, `writeWav` writes the audio, and then the `std::ofstream` opens the same path and truncates it. What remains is a text file with a WAV name. With the new lines the two resolved files compare equal, so the command names the path and returns 2 before `sing` is called.

For the seed I considered keeping `getLargeIntValue()` and comparing its result with the limit. That catches 4294967296, but a text of thirty digits does not fit 64 bits either, and whatever the conversion then returns could fall inside the valid range. Limiting the length of the text instead would reject a small number written with many leading zeros, which is accepted today. So I read the digits in a small function, `seedFromDigits`, which compares the value with the limit after each digit. Before each multiplication the value is at most 4294967295, so the next one is at most 42949672959, which a `std::uint64_t` holds easily. The length of the text therefore does not matter, and leading zeros stay harmless.

The function returns a `bool` and fills a reference, as `kindFromName` and `conditionFromName` do. It relies on its text being digits only, which the existing check guarantees by the time it is called. I leave that check alone, so an empty seed or one with letters still gets the usage line. An oversized seed gets its own message, because the usage line only says `<seed>` and would not tell the user what is wrong with a number that looks valid.

For the paths I compare `juce::File` objects rather than the raw arguments. `out.wav` and `./out.wav` differ as text but resolve to the same path, and so does an absolute path to that file. This is a comparison of paths, not of what is on the disk, so two names joined by a link still count as different. That is enough for the likely mistake, which is repeating an argument.

The comparison has to come before `sing`, so both files are now resolved there, and the later code takes its path strings from `wavFile` and `notesFile`. That way, the path that is checked is also the path that is written. The strings still come from `getFullPathName()` on the same working directory and argument, so valid calls write where they did before. Without a fifth argument, `wantsNotes` is false, `notesFile` is an empty `juce::File`, and the comparison is skipped.

I use status 2 for both refusals because that is what the usage branch returns for arguments the command cannot accept, while a failed condition or an unwritable WAV file returns 1. A script can then still tell a bad call from a failed run. The comment about wrapping no longer holds and has to go, and the opening comment should say that such arguments are refused.

A test should pin down the boundary on both sides: 4294967295 is accepted and printed unchanged, and 4294967296 returns 2 and leaves no output file. It should also try a number of thirty digits and a small seed with many leading zeros. For the paths, `out.wav` with `./out.wav` should return 2 and leave an existing `out.wav` untouched, while two different names should still produce both files.

@@ -3,20 +3,41 @@
  * file, with its true notes as text if a fifth argument is given. The kind and the seed determine
  * the take; the condition turns its samples into a new buffer. The note list comes from the take
  * itself, so one kind and seed have the same truth under each condition, and detection can be
- * compared between them.
+ * compared between them. A seed too large to be one, and notes that would overwrite the WAV file,
+ * are refused before anything is sung.
  */
 #include "DspTool.h"
 
 #include "singer2/Conditions.h"
 #include "singer2/Phrases.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 const char* usage = "sing2 <folk|runs|repeated|leaps|staccato|trills|held> <seed> <dry|room|room2|phone|band|fan|sine> out.wav [notes.txt]";
+
+constexpr unsigned largestSeed = std::numeric_limits<unsigned>::max();
+
+// Reads a text of decimal digits as a seed; leading zeros are fine. False when the number is above
+// largestSeed, and `seed` then stays as it was. The value is compared after each digit, so it
+// cannot overflow its 64 bits, however long the text is.
+bool seedFromDigits (const std::string& digits, unsigned& seed)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+    {
+        value = value * 10 + (std::uint64_t) (digit - '0');
+        if (value > largestSeed)
+            return false;
+    }
+    seed = (unsigned) value;
+    return true;
+}
 
 int runSing2 (const juce::StringArray& args)
 {
@@ -32,9 +53,24 @@
         std::cerr << "usage: brenvo-dsp " << usage << std::endl;
         return 2;
     }
-    // Read as 64 bits so that the full unsigned range works: 4294967295 arrives as it is, while
-    // 4294967296 wraps to 0.
-    const unsigned seed = (unsigned) args[1].getLargeIntValue();
+    // The text is all digits by now, but its number may still be too large. Wrapping it would sing
+    // the take of another seed.
+    unsigned seed = 0;
+    if (! seedFromDigits (args[1].toStdString(), seed))
+    {
+        std::cerr << "seed " << args[1] << " is too large: the largest is " << largestSeed << std::endl;
+        return 2;
+    }
+    // The files are compared as resolved, so out.wav and ./out.wav count as the same one.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto wavFile = folder.getChildFile (args[3]);
+    const bool wantsNotes = args.size() == 5;
+    const auto notesFile = wantsNotes ? folder.getChildFile (args[4]) : juce::File();
+    if (wantsNotes && notesFile == wavFile)
+    {
+        std::cerr << "the notes would overwrite the WAV file " << wavFile.getFullPathName() << std::endl;
+        return 2;
+    }
     const Take take = sing (kind, seed);
     std::vector<float> samples;
     std::string error, description;
@@ -43,7 +79,7 @@
         std::cerr << error << std::endl;
         return 1;
     }
-    const auto wavPath = juce::File::getCurrentWorkingDirectory().getChildFile (args[3]).getFullPathName().toStdString();
+    const auto wavPath = wavFile.getFullPathName().toStdString();
     if (! writeWav (wavPath, samples, take.sampleRate, false))
     {
         std::cerr << "cannot write " << wavPath << std::endl;
@@ -53,9 +89,9 @@
               << juce::String ((double) samples.size() / take.sampleRate, 2) << " s, " << take.notes.size() << " notes; "
               << description << std::endl;
 
-    if (args.size() == 5)
+    if (wantsNotes)
     {
-        const auto notesPath = juce::File::getCurrentWorkingDirectory().getChildFile (args[4]).getFullPathName().toStdString();
+        const auto notesPath = notesFile.getFullPathName().toStdString();
         std::ofstream notes (notesPath);
         notes << "# start end pitch joint consonant onset soundEnd: seconds and fractional MIDI; the joint is how the\n"
                  "# note is reached, onset where its consonant begins, soundEnd where the voice stops before a rest\n";
